The SIGKILL test for DBADD takes it for granted that the writer process starts and then runs until the test kills it. If the fork fails, the test carries on with a process number that is not a child. If a built-in throws inside the writer, the forked copy returns into the test framework and goes on as a second test run. If the writer ends by itself or loses an acknowledgement, the round can still pass. Each of these cases should stop the test with a message that says what happened, so that a passing round really means a running writer was killed.

The test rests on one assumption per round: a forked writer adds records, acknowledges them through a pipe, and is still adding when SIGKILL arrives. The comment above the writer's loop states it outright, saying that the child runs until SIGKILL and never falls through into the parent's checks. The code around that comment does not verify it. I want every round to establish that the assumption held, and to fail with a useful message when it did not.

The first gap is the fork itself. The result goes into pid and is compared only with 0, so a failed fork, which returns -1, takes the parent's path. The comment above ASSERT_TRUE(started) mentions a kill and a wait, and both probably receive pid as it is. To kill(), -1 does not mean an invalid process: it addresses every process the caller is allowed to signal. A machine that is short of processes could therefore lose a whole login session to this test instead of reporting one failed test.

The second gap is an exception in the child. In production a fatal error ends the process, but core/output.h says that a harness running the engine in its own process, the unit tests included, leaves the run by throwing. A fatal end inside DBAdd or DBIndex would then leave the endless loop after all. The exception would unwind through the test body into the framework, which normally catches it, and the child would carry on as a second test run.

That second run is worse than noise. The fixture holds a TempTree, whose destructor removes the scratch directory, so the child's teardown would delete the database that the parent is still checking. The parent would then report damage or missing records, and the message would point at the database code's handling of kills rather than at the fatal error that really occurred.

The third gap is in what started means. WaitForData returns true when the pipe has data, but also when its writer has ended, because poll reports the hang-up as well. A writer that dies before its first add can therefore pass ASSERT_TRUE(started), although that assertion's message speaks of a writer that acknowledged no add. Nothing next to the assertion looks at how the child ended or whether any line arrived.

A concrete round shows it. Say the writer starts at first equal to 0, acknowledges w0 to w4, and then gets an exception while adding w5. Today the pipe holds five complete lines, started is true, and the parsing below takes those five records as a normal round. With the change the child exits with code 97, and the parent stops the round by comparing "exit code 97" with "signal 9", the value of SIGKILL on Linux. A writer that crashes with a segmentation fault shows up as "signal 11" in the same way.

For the exception I considered wrapping the loop in a try block, or moving it into a noexcept function. Both work, but the first reindents the whole loop and the second moves it away from the comments that explain it. A small scope object declared before the loop, WriterScope, does the same job: its destructor calls _exit, so any unwinding out of the loop ends the process there. It has to be _exit and not exit, because exit would run the exit handlers and flush the output buffers that the child inherited from the parent.

The failed fork is handled right where it happens. I save errno before closing both ends of the pipe, since close may overwrite it, and then FAIL() leaves the test with the round and the system's error text. Retrying would be another option, but a test that cannot create a process has nothing to say about the database, so a plain failure is more honest. It also guarantees that -1 never reaches any later call.

The acknowledgement write currently discards its result. If write failed or sent only part of a line, the record would be stored and answered with TRUE, yet the parent would never learn that it has to look for it. That weakens exactly the promise under test. I compare the result with the line's size and end the writer with its own code, 98, when they differ. This should not fire in a healthy run: the lines are far below the size that a pipe writes atomically, and a writer blocked on a full pipe is simply killed there without write ever returning.

On the parent's side, the checks belong directly after ASSERT_TRUE(started), because the comment there already explains that the writer is dead by that point, so a failing assertion leaves no process behind. First I assert that the last read returned 0, since the loop condition n > 0 treats an error exactly like the end of the pipe. Then comes the comparison of the status, and after it the checks that acks is not empty and ends with a newline. Together these cover a short read, a writer that ended early, and an incomplete last line.

HowEnded turns the wait status into a short text instead of a boolean. A bare WIFSIGNALED test would only say false, whereas the text puts the signal number or the exit code straight into the assertion's output. It also covers a wait that fails, provided status starts at 0 as I expect, because the result is then "exit code 0" and the round does not pass. I see no need for a separate check of the wait's return value.

There is one limit I accept. If the system itself sends SIGKILL to the writer, for example when memory runs out, the status looks the same as our own kill. That is harmless here, since an abrupt death at an unplanned moment is what the test is about, and the round still requires at least one acknowledged add.

Two small tests pin down the helpers, since a healthy run of the big test never reaches the failure paths. One throws past a WriterScope inside RunInChild and expects exit code 97; without the scope the body would return and RunInChild would exit with 99. The other forks one child that waits to be killed and one that exits with 98, and checks that HowEnded tells them apart. I leave the failed fork without a test, because forcing one means lowering process limits that other tests on the same machine may share.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 #include "tests/support/child_run.h"
 
 namespace {
+
+// Exit codes of a writer that ends by itself instead of being killed.
+constexpr int kWriterThrew = 97;
+constexpr int kAckNotWritten = 98;
+
+// Ends the forked writer when an exception leaves its loop. A fatal end of the run throws in the
+// unit tests; in the child it would unwind into the test framework, which would go on as a second
+// test run and remove the directory the parent still works in.
+struct WriterScope {
+  WriterScope() = default;
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+  ~WriterScope() { ::_exit(kWriterThrew); }
+};
+
+// How a child ended, from its wait status, as a text that a failed check can show.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
 
 // Holds the calls the parent process makes on the database; the forked writer calls the builtins
 // itself, because it needs the answer's cells one by one.
@@ -58,10 +82,19 @@
     // the parent learns of its progress through the pipe alone.
     const int first = serial;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The test must not go on with -1: to kill() it means every process the user may signal.
+      const int error = errno;
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      FAIL() << "round " << round << ": fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      // The loop has no exit: the child runs until SIGKILL and so never falls through into the
-      // parent's checks.
+      // The loop has no exit: the child runs until SIGKILL, or ends through _exit when an
+      // exception leaves the loop or an acknowledgement is lost, and so never falls through into
+      // the parent's checks.
+      WriterScope scope;
       for (int i = first;; ++i) {
         PutData(CurrentRun().vars, "WHO", DataCreateString("w" + std::to_string(i)));
         PutData(CurrentRun().vars, "QTY", DataCreateString(std::to_string(i)));
@@ -74,7 +107,10 @@
           // that is stored but not acknowledged, never the reverse. What is already in the pipe
           // outlives the writer.
           std::string line = table->cell(1, 0) + " w" + std::to_string(i) + "\n";
-          (void)!::write(pipe_fds[1], line.data(), line.size());
+          // A line that did not go out whole would keep an answered record from the parent's
+          // checks.
+          const ssize_t sent = ::write(pipe_fds[1], line.data(), line.size());
+          if (sent != static_cast<ssize_t>(line.size())) ::_exit(kAckNotWritten);
         }
         // Index builds of at most 20 records run between the adds, so a kill can also fall inside
         // a build.
@@ -102,6 +138,14 @@
     ::close(pipe_fds[0]);
     // Checked after the kill and the wait, so a failure here leaves no writer running.
     ASSERT_TRUE(started) << "round " << round << ": the writer acknowledged no add within two minutes";
+    ASSERT_EQ(n, 0) << "round " << round << ": the acknowledgements could not be read to their end";
+    // WaitForData also returns true for a writer that has ended, so only the status tells whether
+    // the kill met a running one.
+    ASSERT_EQ(HowEnded(status), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the writer ended by itself; it had acknowledged:\n"
+        << acks;
+    ASSERT_FALSE(acks.empty()) << "round " << round << ": the writer was killed before its first acknowledgement";
+    ASSERT_EQ(acks.back(), '\n') << "round " << round << ": the last acknowledgement is incomplete";
     std::size_t pos = 0;
     while (true) {
       std::size_t nl = acks.find('\n', pos);
@@ -141,4 +185,33 @@
   }
 }
 
+TEST_F(DbAddKill, WriterLeftByAnExceptionEndsItsProcess) {
+  ChildResult writer = RunInChild([] {
+    try {
+      WriterScope scope;
+      throw std::runtime_error("the run ended inside a built-in");
+    } catch (const std::exception&) {
+      // Reached only if the scope let the exception pass; RunInChild then exits with 99.
+    }
+  });
+  EXPECT_EQ(writer.exit_code, kWriterThrew);
+}
+
+TEST_F(DbAddKill, StatusTellsAKilledWriterFromOneThatExited) {
+  for (bool killed : {true, false}) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      while (killed) ::pause();
+      ::_exit(kAckNotWritten);
+    }
+    if (killed) ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string expected =
+        killed ? "signal " + std::to_string(SIGKILL) : "exit code " + std::to_string(kAckNotWritten);
+    EXPECT_EQ(HowEnded(status), expected);
+  }
+}
+
 }  // namespace
